The KEYS panel does not keep its wait for a key within bounds. Rebind called while the panel is hidden or disabled still turns key capture on, and no update follows to take a key, so the keyboard stays dead in the game. Keys pressed during a wait also stay in the input's list after the wait ends or moves to another action, so a later wait can take a key that was not meant for it. Rebind should do nothing on a panel that is not active and enabled, and each wait should start without keys left from the previous one.

The panel's state is waiting_, which is -1 when idle and otherwise the index of the action whose key is awaited. Rebind sets it and turns key capture on; stopWaiting sets it back to -1 and turns capture off. While capture is on, the keyboard's presses go to keysPressed() alone and no key acts in the game. A wait that starts where it cannot end therefore costs the player the whole keyboard, and keys that outlive their wait can end up bound to the wrong action.

The first fault is in Rebind, whose only check is the range of action. Rebind is a registered operation, so a control or a tool can call it by name whatever state the panel is in. The engine runs update only for a component that is enabled on an object active in the hierarchy, and onDisable only when that stops being so. On a hidden panel neither of them follows, so nothing takes a key and nothing calls stopWaiting. Back does not help either, because deactivating an object that is already inactive changes nothing.

With Fire as action 4, Rebind(4) on a hidden panel currently leaves waiting_ at 4, capture on and the message at "Press a key for Fire". When the panel is opened later, onEnable replaces that message with a single space and redraws the labels, so Fire's button shows "..." with no prompt beside it, and the next key is bound to Fire. With the new check, the same call returns before it touches any of this: waiting_ stays at -1, capture stays off and the message is unchanged.

The second fault is that nothing in the panel empties keysPressed(). update reads the front of the list, and stopWaiting only switches capture off. The window fills the list only while capture is on, so once the wait is over the old contents probably stay there until some later wait. Whether a new wait sees them depends on whether the window refills the list between the click on a button and the next update. I have not checked that order, and the panel should not depend on it.

Take Jump as action 7, with Fire on its default key F. Rebind(7) followed by a frame whose list holds 'F' ends in a refusal, "F is already bound to Fire", and the list still holds 'F'. If the player presses Jump's button again and update runs before the list is refilled, the present code takes the same 'F' and refuses it again, although no key was pressed for the second wait. With the list emptied when the first wait ends, the second update finds nothing, returns early and keeps waiting for a real key.

Moving a wait has the same weakness. If Rebind(4) is followed by a frame's input with 'G' in the list, and Rebind(7) arrives before update, the present code overwrites waiting_ with 7 and then binds G to Jump, although G was pressed while Fire was awaited. I make Rebind call stopWaiting before it sets the new action, so that the earlier wait ends like any other and its keys go with it. Capture goes off and on again within that one call, and nothing reads it in between. When no wait is running, stopWaiting returns at once, so a first press does not touch the list.

For the hidden panel I considered letting the wait start and turning capture on only in onEnable. That would keep a request made while nobody could see the prompt and act on it at some later opening, which is more surprising than ignoring it. Ignoring it also matches what Rebind already does with a number that is no action: it returns silently. isActiveAndEnabled() on the component is exactly the condition under which onDisable will later come, so it is a better test than the object's active flag alone, which would miss a disabled component.

For the leftover keys I could clear the list in update once the key is taken, but a wait also ends through onDisable and through ResetKeys, and a key may be pending in those cases too. stopWaiting is the one function they share, so the clearing belongs there, next to the switch that turns capture off. I put the two calls in a small file-local function, because they have to stay together and the class declaration does not need to change. The early return for an idle panel stays, so a panel that is not waiting still leaves the input alone.

This makes the order inside update matter more. The code has to be copied out of the list before stopWaiting, because the list is empty afterwards, just as the action has to be copied before waiting_ becomes -1. Both copies already happen in that order, but the comment explains only the second, so it needs to cover both. A reference to the list makes the reason plain, provided it is not used after the call. Several keys in one frame are treated as before: the first is used and the others do not count.

A test should call Rebind on a panel that was never opened and on a disabled one, and expect capture to stay off and the message to stay as it was. It should also let a key be refused, call Rebind again, step without setting new keys, and expect the panel still to be waiting. A third case should move the wait with a key pending and expect neither action to take that key. The usual path, where Open, Rebind and then a key lead to a binding, should give the same message and labels as today.

@@ -1,8 +1,11 @@
 /*
  * Runs the key panel around one state, waiting_: -1 while idle, otherwise the index of the action
- * whose key is awaited. Rebind enters the wait and turns key capture on; update takes the next
- * key, leaves the wait and passes the key to the keyboard functions, which return a text when they
- * refuse it. The labels are redrawn from the stored keys after a bind or a reset.
+ * whose key is awaited. Rebind enters the wait and turns key capture on, but only while the panel
+ * is active and enabled: otherwise neither the update that takes the key nor the onDisable that
+ * gives the keyboard back would follow. update takes the next key, leaves the wait and passes the
+ * key to the keyboard functions, which return a text when they refuse it. However a wait ends, the
+ * keys pressed during it are dropped, so the next wait starts with none of them. The labels are
+ * redrawn from the stored keys after a bind or a reset.
  */
 #include "frontend/key_bindings_panel.h"
 
@@ -10,6 +13,18 @@
 #include "state/key_bindings.h"
 
 namespace wildpath {
+
+namespace {
+
+// Gives the keyboard back to the game at the end of a wait. The list of pressed keys is emptied
+// with it: the window fills that list only while capture is on, so a key left there could still be
+// in it when the next wait begins, and would be taken for that wait's answer.
+void releaseKeyboard(engine::Input& input) {
+  input.setCapturingKeys(false);
+  input.setKeysPressed({});
+}
+
+}  // namespace
 
 void KeyBindingsPanel::describe(engine::ClassBuilder<KeyBindingsPanel>& c) {
   c.field("message", &KeyBindingsPanel::message, "the line that tells the player what happened");
@@ -35,13 +50,17 @@
   showKeys();
 }
 
-void KeyBindingsPanel::onDisable() { stopWaiting(); }
+void KeyBindingsPanel::onDisable() {
+  // Hiding or disabling the panel ends its wait. This runs only for a component that was active
+  // and enabled until now, which is why Rebind starts no wait in any other state.
+  stopWaiting();
+}
 
 void KeyBindingsPanel::stopWaiting() {
-  // Leaves the capture setting alone unless this panel is in a wait.
+  // Leaves the capture setting and the pressed keys alone unless this panel is in a wait.
   if (waiting_ < 0) return;
   waiting_ = -1;
-  engine().input().setCapturingKeys(false);
+  releaseKeyboard(engine().input());
 }
 
 void KeyBindingsPanel::say(const std::string& line) {
@@ -61,8 +80,12 @@
 
 void KeyBindingsPanel::Rebind(int action) {
   if (action < 0 || action >= static_cast<int>(keyboard::kActions.size())) return;
-  // A second press during a wait moves the wait to the new action; showKeys then gives the earlier
-  // button its key name back.
+  // A hidden or disabled panel gets no update to take the key and no onDisable to end the wait, so
+  // capture would stay on and no key would act in the game.
+  if (!isActiveAndEnabled()) return;
+  // A second press during a wait ends that wait, along with the keys pressed for it, and starts one
+  // for the new action; showKeys then gives the earlier button its key name back.
+  stopWaiting();
   waiting_ = action;
   engine().input().setCapturingKeys(true);
   say(std::string("Press a key for ") + keyboard::kActions[static_cast<size_t>(action)].label);
@@ -78,9 +101,12 @@
 }
 
 void KeyBindingsPanel::update() {
-  if (waiting_ < 0 || engine().input().keysPressed().empty()) return;
-  const int code = engine().input().keysPressed().front();
-  // Copied before stopWaiting sets waiting_ to -1, which would turn into a huge index.
+  if (waiting_ < 0) return;
+  const std::vector<int>& pressed = engine().input().keysPressed();
+  if (pressed.empty()) return;
+  // Both are copied before stopWaiting: it empties the list that `pressed` refers to, and it sets
+  // waiting_ to -1, which would turn into a huge index.
+  const int code = pressed.front();
   const auto action = static_cast<size_t>(waiting_);
   stopWaiting();
   std::string refused = keyboard::bind(engine().prefs(), engine().log(), action, code);
